Saving the configuration file loses whatever the program does not write itself. The log level is the plain case: `CreateTrace` is read from the file at load, but a save leaves it out. Someone who sets it by hand therefore loses it as soon as any setting, such as the GUI size, is saved. Elements that another version of the program put there vanish the same way. A save should keep each top-level element of a readable existing file that it does not write itself, with its content. The settings it does write, and the folders it leaves out, should behave as they do today.

`saveConfig` starts from an empty `juce::XmlElement` called `Orbalune`, adds the elements it knows from the processor's members, and replaces the file with the result. The old file is never looked at. Its own comment says so: elements not created there do not survive a save. That would be harmless if reading and writing covered the same settings, but they do not.

`readConfigSettings` looks for nine elements, while `saveConfig` creates at most eight. The missing one is `CreateTrace`, which `loadConfig` turns into `giLogLevel`. The logging header describes that variable as the level set by this configuration key, so the file is where a user chooses it. The first save after that choice silently undoes it for the next start of the process.

Take a file that holds `<CreateTrace Value="2"/>` and `<GUISize value="0.5"/>`. It loads with log level 2 and size index 0. If the GUI then goes to full size and the configuration is saved, the present lines write `GUISize` with `1` and no `CreateTrace` at all. On the next load `settings.logLevel` is empty, so the file no longer asks for level 2. With the new lines the same save writes `GUISize` with `1` and then a copy of the `CreateTrace` element, and the next load finds 2 again.

The narrow cure would be to write `giLogLevel` out as one more setting. I decide against it for two reasons. It would put a `CreateTrace` element into every file, including those of users who never asked for one, and it would store the clamped level rather than what the user typed. It would also do nothing for an element from another version of the program, which is lost for the same reason.

Another way is to parse the old document and update it in place. That keeps unknown elements for free, but it makes the known ones harder. A folder that no longer exists has to be left out, so every matching element would have to be removed, including later duplicates and other capitalisations, or an old entry would come back to life. Building the known part fresh, as today, and then copying over the rest avoids that bookkeeping.

So the save needs to know which elements it is responsible for. It cannot work that out by checking what the new root already contains, because the two folder elements may be absent on purpose. If the chosen preset folder has been deleted, `PresetFolder` is not written, and the old file's `PresetFolder` must not be carried over in its place. The decision therefore rests on a fixed list of eight names, whether or not each is written this time.

That list would be a third copy of names that already stand as literals in both the reading and the writing code. A typing slip in one of them would produce duplicate elements or revive a setting that was left out. I prefer to name each setting once, as a pair of element and attribute, and let reading, writing and the list all use it. This also settles the uneven spelling of `Value` and `value`, which the present comment can only ask people to keep in step, because attribute names are matched by case. The stored names themselves do not change, odd spelling included.

The comparison against the list has to ignore case, as `findElement` does. Suppose a hand-written file contains `<guisize value="0.75"/>`. Today that is read as size index 1, and a save replaces it with a single `GUISize`. If the new comparison respected case, the old element would be copied behind the new one. The first match wins, so the size would still load correctly, but a `presetfolder` element whose folder is left out would be picked up again by the next load. Ignoring case excludes both.

For carried elements I copy the whole `juce::XmlElement`, which brings its attributes and children along, and I keep the order of the old file. Repeated unknown elements are all copied. Since the first match wins on reading, two `CreateTrace` elements in a file mean the same after a save as before. The copies go after the settings written by the program, so a second save finds the same elements in the same order and the file does not grow. Text directly under the root is skipped, because it is not an element and nothing reads it.

Values inside carried elements are not interpreted. A `CreateTrace` of 7 is still 7 in the file after a save, and `readConfigSettings` still clamps it to 3 when it loads. Normalising it during the save would mean changing something this code does not own. The version attributes on the root are another matter: they describe the program that wrote the file and keep coming from the running version.

Saving now has to read the file, and `loadConfig` already does that with care. It reads from a single handle because another instance may be renaming a new file over it, and it parses through `parseSafeXml`. I move those steps into one helper that returns the root, or null when the read or the parse fails. In `loadConfig` the null test and the early return stay as they are, so the defaults set beforehand still apply. In `saveConfig` a null result means there is nothing to carry over. A missing or malformed file is therefore replaced by a fresh one, just as now.

Two instances saving at once deserve a thought, since a read followed by a replacement is not atomic. The settings the program writes already follow the rule that the last writer wins. The carried elements are never altered by a save, so both instances normally copy the same ones, whichever finishes last. Only a hand-made change that lands between the read and the rename can be overwritten, and I read the old file just before replacing it to keep that interval short. The replacement itself still goes through `platform::replaceFileContent`, so its three outcomes, the log lines and the return value are untouched.

Callers should notice very little. `readConfigSettings` keeps its signature, and the preset fuzz test that calls it gets the same result for the same document. When there is no old file, or the old file holds only elements the program writes, the saved document has the same elements, attributes and order as before. The one visible difference is that other elements are still there after a save.

A test should write a file with `CreateTrace` at 2, an unknown element with a child, and a lower-case `guisize`, then load and save it. It should find `CreateTrace` and the unknown element with its child intact, and exactly one size element. Saving again should leave the text identical. A second case should store a preset folder, delete it and save, then check that no `PresetFolder` element in any capitalisation is left. A third should save over a malformed file and expect a plain, readable document.

@@ -1,6 +1,7 @@
 // The global configuration file "Vandrel Orbalune.cfg" in the product folder:
 // read by every processor when it is built, rewritten whenever one of its
-// settings changes (the last writer wins).
+// settings changes (the last writer wins). Elements that a save does not
+// write itself, such as the log level, are kept as the file has them.
 #include "presets/ConfigFile.h"
 
 #include "core/Logging.h"
@@ -16,6 +17,30 @@
 {
 constexpr const char* kConfigFileName = "Vandrel Orbalune.cfg";
 
+// The element of a setting and the attribute that holds its value. Both names belong to the stored
+// format, so their uneven spelling and case must stay.
+struct ConfigKey
+{
+    const char* element;
+    const char* attribute;
+};
+
+constexpr ConfigKey kPresetFolderKey{"PresetFolder", "Path"};
+constexpr ConfigKey kUserImpulsesKey{"UserImpulses", "Path"};
+constexpr ConfigKey kUpdateAlertsKey{"UpdateAlerts", "Value"};
+constexpr ConfigKey kCreateTraceKey{"CreateTrace", "Value"}; // only read, so a save carries it over
+constexpr ConfigKey kConvertArcadeAlertsKey{"ConvertArcadeAlerts", "Value"};
+constexpr ConfigKey kShowWelcomeWindowKey{"ShowWelcomeVendariaWindow", "value"};
+constexpr ConfigKey kUserImpulseAlignModeKey{"UserIROffet", "value"};
+constexpr ConfigKey kGuiSizeKey{"GUISize", "value"};
+constexpr ConfigKey kArcadeModeKey{"ArcadeMode", "value"};
+
+// The settings saveConfig is responsible for, including a folder it leaves out on purpose. A
+// setting that saveConfig starts to write must be added here, or its old element stays as well.
+constexpr ConfigKey kSavedKeys[] = {kPresetFolderKey,        kUserImpulsesKey,      kUpdateAlertsKey,
+                                    kConvertArcadeAlertsKey, kShowWelcomeWindowKey, kUserImpulseAlignModeKey,
+                                    kGuiSizeKey,             kArcadeModeKey};
+
 // Element names are matched without regard to case, the first match winning.
 const juce::XmlElement* findElement (const juce::XmlElement& root, const char* name)
 {
@@ -25,6 +50,39 @@
     return nullptr;
 }
 
+// The root of the file's document, or null when the file cannot be read or parsed.
+std::unique_ptr<juce::XmlElement> readConfigDocument (const juce::File& file)
+{
+    // Read from one handle: another instance may be renaming a new file over it.
+    juce::MemoryBlock content;
+    if (!platform::readFileContent (file, content))
+        return nullptr;
+    return parseSafeXml (textFromFileBytes (content.getData(), content.getSize()));
+}
+
+// Ignores case as findElement does, so that no other spelling of a saved setting is carried over.
+bool isSavedElement (const juce::String& tagName)
+{
+    for (const auto& key : kSavedKeys)
+        if (tagName.equalsIgnoreCase (key.element))
+            return true;
+    return false;
+}
+
+// Copies the elements that saveConfig does not write, whole and in their order, to the end of root.
+void carryOverElements (const juce::XmlElement& previous, juce::XmlElement& root)
+{
+    for (auto* child : previous.getChildIterator())
+        if (!child->isTextElement() && !isSavedElement (child->getTagName()))
+            root.addChildElement (new juce::XmlElement (*child));
+}
+
+template <typename Value>
+void addSetting (juce::XmlElement& root, const ConfigKey& key, const Value& value)
+{
+    root.createNewChildElement (key.element)->setAttribute (key.attribute, value);
+}
+
 // The result ends with a separator, the form in which both default folders are passed on.
 juce::String folderPath (const juce::String& makerFolder, const char* name)
 {
@@ -42,36 +100,36 @@
 
 // Only parses; loadConfig applies the result. An optional setting stays empty when its element is
 // absent, which tells loadConfig to keep the current value. Attribute names, unlike element names,
-// are matched by case, so "Value" and "value" must stay spelled as saveConfig writes them.
+// are matched by case, so each setting takes both names from its ConfigKey, as saveConfig does.
 ConfigSettings readConfigSettings (const juce::XmlElement& root)
 {
     ConfigSettings settings;
-    if (const auto* e = findElement (root, "PresetFolder"))
-        settings.presetFolder = e->getStringAttribute ("Path");
-    if (const auto* e = findElement (root, "UserImpulses"))
-        settings.userImpulseFolder = e->getStringAttribute ("Path");
-    if (const auto* e = findElement (root, "UpdateAlerts"))
-        settings.updateAlerts = e->getBoolAttribute ("Value", false);
+    if (const auto* e = findElement (root, kPresetFolderKey.element))
+        settings.presetFolder = e->getStringAttribute (kPresetFolderKey.attribute);
+    if (const auto* e = findElement (root, kUserImpulsesKey.element))
+        settings.userImpulseFolder = e->getStringAttribute (kUserImpulsesKey.attribute);
+    if (const auto* e = findElement (root, kUpdateAlertsKey.element))
+        settings.updateAlerts = e->getBoolAttribute (kUpdateAlertsKey.attribute, false);
     // Out-of-range levels are clamped, so 7 becomes 3 and -1 becomes 0.
-    if (const auto* e = findElement (root, "CreateTrace"))
-        settings.logLevel = juce::jlimit (0, 3, e->getIntAttribute ("Value", 0));
-    if (const auto* e = findElement (root, "ConvertArcadeAlerts"))
-        settings.convertArcadeAlerts = e->getBoolAttribute ("Value", false);
-    if (const auto* e = findElement (root, "ShowWelcomeVendariaWindow"))
-        settings.showWelcomeVendariaWindow = e->getIntAttribute ("value", 0) != 0;
-    if (const auto* e = findElement (root, "UserIROffet"))
-        settings.userImpulseAlignMode = e->getIntAttribute ("value", 1);
-    if (const auto* e = findElement (root, "GUISize"))
+    if (const auto* e = findElement (root, kCreateTraceKey.element))
+        settings.logLevel = juce::jlimit (0, 3, e->getIntAttribute (kCreateTraceKey.attribute, 0));
+    if (const auto* e = findElement (root, kConvertArcadeAlertsKey.element))
+        settings.convertArcadeAlerts = e->getBoolAttribute (kConvertArcadeAlertsKey.attribute, false);
+    if (const auto* e = findElement (root, kShowWelcomeWindowKey.element))
+        settings.showWelcomeVendariaWindow = e->getIntAttribute (kShowWelcomeWindowKey.attribute, 0) != 0;
+    if (const auto* e = findElement (root, kUserImpulseAlignModeKey.element))
+        settings.userImpulseAlignMode = e->getIntAttribute (kUserImpulseAlignModeKey.attribute, 1);
+    if (const auto* e = findElement (root, kGuiSizeKey.element))
     {
         // Only the three scales count; anything else is the smallest.
-        const double ratio = e->getDoubleAttribute ("value", 0.0);
+        const double ratio = e->getDoubleAttribute (kGuiSizeKey.attribute, 0.0);
         // Exact comparison works because 0.75 and 1.0 have exact binary forms and saveConfig
         // writes them as "0.75" and "1". A value of 0.8 gives index 0.
         settings.guiSize = ratio == 0.75 ? 1 : (ratio == 1.0 ? 2 : 0);
     }
-    const auto* arcade = findElement (root, "ArcadeMode");
+    const auto* arcade = findElement (root, kArcadeModeKey.element);
     // Without the element the mode is off, but an element lacking its attribute turns it on.
-    settings.arcadeMode = arcade != nullptr && arcade->getBoolAttribute ("value", true);
+    settings.arcadeMode = arcade != nullptr && arcade->getBoolAttribute (kArcadeModeKey.attribute, true);
     return settings;
 }
 
@@ -112,12 +170,8 @@
     // A read-only file is read as it is; saving it later is refused and logged.
     if (platform::isReadOnlyFile (file))
         writeLogAlways (gsLogText, "The configuration file is read-only: %s", file.getFullPathName().toRawUTF8());
-    // Read from one handle: another instance may be renaming a new file over it.
-    juce::MemoryBlock content;
     // A failed read and a failed parse both end as a null root, so one test covers them.
-    const auto root = platform::readFileContent (file, content)
-                          ? parseSafeXml (textFromFileBytes (content.getData(), content.getSize()))
-                          : nullptr;
+    const auto root = readConfigDocument (file);
     if (root == nullptr)
         return;
 
@@ -163,9 +217,9 @@
         setArcadeMode (true, true);
 }
 
-// Builds the whole document from the current state rather than editing the old file, so elements
-// not created here do not survive a save. Returns true only when the new content has replaced the
-// file.
+// Builds its own settings from the current state and carries the other elements of the old file
+// over, so that a log level set by hand and elements of other versions survive a save. Returns
+// true only when the new content has replaced the file.
 bool VandrelProcess::saveConfig()
 {
     juce::XmlElement root ("Orbalune");
@@ -176,23 +230,24 @@
     // A folder that no longer exists is left out, and the next load then keeps its default. The
     // null test is needed because saving, unlike loading, goes on without a main treatment.
     if (mpMainTreatment != nullptr && juce::File (mpMainTreatment->getPresetFolder()).isDirectory())
-        root.createNewChildElement ("PresetFolder")->setAttribute ("Path", mpMainTreatment->getPresetFolder());
+        addSetting (root, kPresetFolderKey, mpMainTreatment->getPresetFolder());
     if (juce::File::isAbsolutePath (msUserImpulseFolder) && juce::File (msUserImpulseFolder).isDirectory())
-        root.createNewChildElement ("UserImpulses")->setAttribute ("Path", msUserImpulseFolder);
-    root.createNewChildElement ("UpdateAlerts")->setAttribute ("Value", mbUpdateAlerts ? 1 : 0);
-    root.createNewChildElement ("ConvertArcadeAlerts")->setAttribute ("Value", mbConvertArcadeAlerts ? 1 : 0);
-    root.createNewChildElement ("ShowWelcomeVendariaWindow")
-        ->setAttribute ("value", mbShowWelcomeVendariaWindow ? 1 : 0);
-    root.createNewChildElement ("UserIROffet")->setAttribute ("value", giUserImpulseAlignMode.load());
+        addSetting (root, kUserImpulsesKey, msUserImpulseFolder);
+    addSetting (root, kUpdateAlertsKey, mbUpdateAlerts ? 1 : 0);
+    addSetting (root, kConvertArcadeAlertsKey, mbConvertArcadeAlerts ? 1 : 0);
+    addSetting (root, kShowWelcomeWindowKey, mbShowWelcomeVendariaWindow ? 1 : 0);
+    addSetting (root, kUserImpulseAlignModeKey, giUserImpulseAlignMode.load());
     // Written as fixed text, so that reading it back gives exactly the numbers readConfigSettings
     // compares with. Any ratio other than 0.5 or 0.75 is saved as full size.
-    root.createNewChildElement ("GUISize")->setAttribute (
-        "value", mfGuiSizeRatio == 0.5f ? "0.5" : (mfGuiSizeRatio == 0.75f ? "0.75" : "1"));
-    root.createNewChildElement ("ArcadeMode")->setAttribute ("value", mbArcadeMode ? 1 : 0);
+    addSetting (root, kGuiSizeKey, mfGuiSizeRatio == 0.5f ? "0.5" : (mfGuiSizeRatio == 0.75f ? "0.75" : "1"));
+    addSetting (root, kArcadeModeKey, mbArcadeMode ? 1 : 0);
 
     // Written beside the old file and renamed over it, so a failed write
     // keeps the old file and two instances saving at once leave one whole file.
     const auto file = getConfigFile();
+    // Read just before it is replaced. A missing or malformed file has nothing to carry over.
+    if (const auto previous = readConfigDocument (file))
+        carryOverElements (*previous, root);
     juce::XmlElement::TextFormat format;
     format.dtd = {};
     const auto result = platform::replaceFileContent (file, root.toString (format));
